When a window test fails, little is left to look at. The temporary folder with its test files disappears with the Program. The recorded prompts are grouped by kind, so neither their order across kinds nor the answers given can be read back.

Let a developer set the environment variable QV_KEEP_TEST_FILES to any non-empty value. Each Program should then leave its folder in place, print where it is, and put in it a text file listing the prompts in order, the answers given, and scripted answers nobody asked for. Without the variable, tests should behave as today.

The destructor of Program is defaulted, so its members simply go away one after another. One of them is a QTemporaryDir, which removes its directory when it is destroyed. By the time a failed test has been reported, the files that the test wrote and the files that the program saved no longer exist. A developer who wants to compare the bytes has to stop in a debugger or change the test.

The second loss is in FakePlatform. Each prompt goes into a list of its own kind: openProposals, saveTestProposals, errors, questions and so on. A test can check one list against a literal, but the lists do not say whether an error box came before or after a question. For a flow that goes wrong, that order is often the first thing to know.

The third loss is in the answers. take swaps the front answer out and pops it, and askYesNo pops the front of yesNoAnswers, so an answer is gone from the queue once it is used. An empty queue and a queued cancel also look the same afterwards, because take returns an empty optional in both cases. Whether the test forgot to script a dialog or cancelled it on purpose cannot be told from the recorded state.

Take a save dialog that proposes a.tst. Today, with nothing in saveTestAnswers, saveTestProposals receives a.tst and the caller gets an empty optional. With one std::nullopt queued, the list and the return value are exactly the same. With the new variable set, the transcript reads save test: "a.tst" -> nothing queued, cancelled in the first case, and save test: "a.tst" -> cancelled in the second. The return value stays an empty optional in both.

An environment variable is the right switch here. A constructor parameter would touch the declaration of Program, and it would have to be set in the very test under investigation, which means a rebuild and a change to remember to undo. A variable works for any window test as it stands. I treat an unset variable and an empty one alike through qEnvironmentVariableIsEmpty, so clearing it in a shell turns the option off.

The transcript needs storage that belongs to one platform, and FakePlatform has no member for it. Its public lists are compared by tests, so I do not want to put extra text in any of them. A map in the anonymous namespace, keyed by the platform's address, keeps two Programs that live at the same time apart. A single global list would mix their prompts, so the map is worth its small cost.

An address as a key has one trap: a later Program can sit at the same stack address as an earlier one. The destructor body erases its entry, but the windows are destroyed after that body, and a prompt shown at that point would create the entry again. So the constructor erases whatever is stored for its platform before it builds AppWindows. That also means the map is constructed before any Program finishes its own construction, so it outlives even a Program with static storage.

The file dialogs share take, so that is where their line is written. take then needs the platform, a short name for the dialog and the proposed name as well as the queue. The proposal is still recorded in its list before take is called, so the existing comment about cancelled dialogs remains true. The error box, the information box, the question and the help request each write their own line from their own function.

Names and messages are put in quotation marks. Without them, a file whose name is the word cancelled would look like a cancelled dialog, and an empty name would look like no name at all. The empty name matters because it can be queued by accident when a helper returns an empty string on failure; the transcript then shows "" as the answer. Messages can contain line breaks, so a line feed is written as a backslash and n, which keeps one prompt on one line.

Answers still queued at the end deserve a line too. If a test queues true in yesNoAnswers and the program never asks, nothing mentions it today. The transcript ends with unused answer: question -> Да for that case, and the three file dialog queues are treated the same way. I only list these answers and do not fail the test on them, because an existing test may leave one behind on purpose, and this option must not alter any outcome.

The work has to happen in the destructor body, while every member is still alive. There the folder can be told not to remove itself through setAutoRemove(false), and the transcript can still be written into it. Prompts shown while the windows themselves are being destroyed come too late for the transcript. I accept that, since destroying the windows earlier would change the order in which the members go.

Writing the transcript must not damage what it is meant to explain. I open it with QIODevice::NewOnly, so a file of the same name made by a test is left alone. A test may also have made the folder read-only or removed it. In any such case the write fails, the folder setting still applies, and the printed message says that there is no transcript. The write and the flush are both checked, so a full disk is reported in the same way.

The location is printed with qInfo and not with qWarning, because it is not a sign of trouble, and a test set up to reject warnings should not fail over it. The folder is kept for passing tests as well as failing ones. Asking the test framework for the result would tie this support code to it more closely, and a developer can run a single test function to get a single folder. The test runner probably shows the message next to the test that caused it.

With the variable unset, the helper that records a line returns at once, the destructor body returns at once, and the folder is removed as before. The lists, the queues and the return values are handled the same in both modes. A test of the option itself should set the variable with qputenv, queue one cancel and one unused answer, let the Program go, and then check that the folder exists and that the transcript has the lines in order. A second case with the variable empty should find the folder gone. Such a test has to remove the kept folder itself.

@@ -3,6 +3,9 @@
  * program shows and answers file dialogs and yes/no questions from queues that tests fill
  * beforehand. Program builds a fresh AppWindows over that platform, shows the manager, and writes
  * test files into its own temporary folder as Windows-1251 text with CR LF line ends.
+ * With the environment variable QV_KEEP_TEST_FILES set to a non-empty value, each Program leaves
+ * its temporary folder in place, adds a transcript of the prompts and their answers to it, and
+ * prints where it is.
  * visibleWindows reports which of the six windows are shown, always in the same order, so flow
  * tests can compare against literal lists.
  */
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <map>
 
 #include "ab.h"
 #include "cp1251.h"
@@ -22,14 +26,59 @@
 #include "userform.h"
 
 namespace {
+constexpr const char* kKeepVariable = "QV_KEEP_TEST_FILES";
+// The transcript's name in a kept folder.
+constexpr const char* kTranscriptName = "prompts-transcript.txt";
+
+bool keepsFiles() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// The transcript lines of each platform, in the order its prompts were shown. They are kept per
+// platform so that two Programs alive at once do not mix.
+std::map<const FakePlatform*, QStringList>& transcripts() {
+    static std::map<const FakePlatform*, QStringList> lines;
+    return lines;
+}
+
+// Adds one line to the platform's transcript; does nothing unless the files are kept. Line feeds
+// are written as \n, so that each prompt stays on one line.
+void note(const FakePlatform* platform, const char* prompt, const QString& detail) {
+    if (!keepsFiles()) return;
+    QString line = QString::fromLatin1(prompt) + QStringLiteral(": ") + detail;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    transcripts()[platform] << line;
+}
+
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A file dialog's answer and a yes/no answer as the transcript shows them.
+QString shown(const std::optional<QString>& answer) {
+    return answer ? quoted(*answer) : QStringLiteral("cancelled");
+}
+
+QString shownYesNo(bool answer) { return answer ? QStringLiteral("Да") : QStringLiteral("Нет"); }
+
+// Answers still queued at the end were meant for dialogs that never came.
+void noteUnused(const FakePlatform* platform, const char* dialog,
+                const std::deque<std::optional<QString>>& answers) {
+    for (const auto& answer : answers) {
+        note(platform, "unused answer",
+             QString::fromLatin1(dialog) + QStringLiteral(" -> ") + shown(answer));
+    }
+}
+
 // The front answer is swapped out before pop_front removes it. An empty queue returns an empty
-// optional, which the program treats as a cancelled dialog.
-std::optional<QString> take(std::deque<std::optional<QString>>& answers) {
+// optional, which the program treats as a cancelled dialog; the transcript tells the two apart.
+std::optional<QString> take(const FakePlatform* platform, const char* dialog,
+                            const QString& proposedName,
+                            std::deque<std::optional<QString>>& answers) {
     std::optional<QString> answer;
+    QString outcome = QStringLiteral("nothing queued, cancelled");
     if (!answers.empty()) {
         answer.swap(answers.front());
         answers.pop_front();
-    }
+        outcome = shown(answer);
+    }
+    note(platform, dialog, quoted(proposedName) + QStringLiteral(" -> ") + outcome);
     return answer;
 }
 }  // namespace
@@ -38,39 +87,52 @@
 // proposed name for the tests to check.
 std::optional<QString> FakePlatform::openTestFile(QWidget*, const QString& proposedName) {
     openProposals << proposedName;
-    return take(openAnswers);
+    return take(this, "open test", proposedName, openAnswers);
 }
 
 std::optional<QString> FakePlatform::saveTestFile(QWidget*, const QString& proposedName) {
     saveTestProposals << proposedName;
-    return take(saveTestAnswers);
+    return take(this, "save test", proposedName, saveTestAnswers);
 }
 
 std::optional<QString> FakePlatform::saveResultFile(QWidget*, const QString& proposedName) {
     saveResultProposals << proposedName;
-    return take(saveResultAnswers);
+    return take(this, "save result", proposedName, saveResultAnswers);
 }
 
 void FakePlatform::showError(const QString& message) {
     errors << message;
     // The window that was active when the error box was shown is recorded next to each message.
     activeAtError.push_back(QApplication::activeWindow());
-}
-
-void FakePlatform::showInformation(const QString& message) { informations << message; }
+    note(this, "error", quoted(message));
+}
+
+void FakePlatform::showInformation(const QString& message) {
+    informations << message;
+    note(this, "information", quoted(message));
+}
 
 bool FakePlatform::askYesNo(const QString& question) {
     questions << question;
     // An empty queue answers false, that is "Нет".
-    if (yesNoAnswers.empty()) return false;
+    if (yesNoAnswers.empty()) {
+        note(this, "question", quoted(question) + QStringLiteral(" -> nothing queued, Нет"));
+        return false;
+    }
     const bool answer = yesNoAnswers.front();
     yesNoAnswers.pop_front();
+    note(this, "question", quoted(question) + QStringLiteral(" -> ") + shownYesNo(answer));
     return answer;
 }
 
-void FakePlatform::showHelp(const QString& helpFileName) { helpRequests << helpFileName; }
+void FakePlatform::showHelp(const QString& helpFileName) {
+    helpRequests << helpFileName;
+    note(this, "help", quoted(helpFileName));
+}
 
 Program::Program(bool realQuit) {
+    // An earlier platform at the same address may have left lines behind.
+    transcripts().erase(&platform);
     // With realQuit true, AppWindows gets no callback and quits as the program does. Otherwise the
     // lambda counts each request in this Program's quitRequests through the captured this. The
     // manager is then shown as at start-up.
@@ -79,7 +141,32 @@
     showWindow(windows->Manag);
 }
 
-Program::~Program() = default;
+// The members are still alive here, so the folder can be told to stay and take the transcript.
+Program::~Program() {
+    if (!keepsFiles()) return;
+    folder.setAutoRemove(false);
+
+    noteUnused(&platform, "open test", platform.openAnswers);
+    noteUnused(&platform, "save test", platform.saveTestAnswers);
+    noteUnused(&platform, "save result", platform.saveResultAnswers);
+    for (const bool answer : platform.yesNoAnswers) {
+        note(&platform, "unused answer", QStringLiteral("question -> ") + shownYesNo(answer));
+    }
+
+    const QStringList lines = transcripts()[&platform];
+    transcripts().erase(&platform);
+    QByteArray text;
+    for (const QString& line : lines) {
+        text.append(line.toUtf8());
+        text.append("\n");
+    }
+    // NewOnly leaves a file of the same name that the test made as it is.
+    QFile out(path(QString::fromLatin1(kTranscriptName)));
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                         out.write(text) == text.size() && out.flush();
+    qInfo("Test files kept in %s (%s)", qUtf8Printable(folder.path()),
+          written ? kTranscriptName : "no transcript");
+}
 
 QString Program::path(const QString& name) const { return folder.filePath(name); }
 
